A mask's `settings.bounds` should hold everything that `updateBitmap` paints, but it can be too small. The grey band along the outline has mitred joins, and at a slanted corner it runs further out than the tile size by which the bounds are grown. The tips then lie in the bitmap but outside the bounds that go with it to the engine. If only such a tip reaches into the image, the mask is even logged as out of the frame. Make the bounds include every painted pixel, without shrinking them or changing the raster.

`updateBitmap` strokes the shape with a pen of width `2 * t`, fills it with white, and then derives `settings.bounds` from geometry alone. It takes `shape.boundingRect()`, grows it by `t` on each side, intersects it with the image and rounds outward to whole pixels. That assumes the stroke never reaches further than `t` from the shape's box. The assumption holds for straight axis-aligned edges, but not for every corner.

The pen takes its join from `outline.lineJoin`, and `BezierPath` defaults that to `Qt::MiterJoin`. At a right-angled corner the tip of the mitre lies `t` times the square root of 2 from the vertex. If the two edges are parallel to the axes, that is still only `t` along each axis. If the corner points straight left, right, up or down, the whole distance counts along one axis, and the tip passes the grown box. Sharper corners can go further still.

A closed diamond shows it. In a 200 by 200 image, with corners at (100, 60), (140, 100), (100, 140) and (60, 100) and `t` equal to 20, the present bounds are top 40, left 40, bottom 160, right 160. The mitre tips reach to about 31.7 and 168.3. The painter has no antialiasing switched on, so a pixel is painted when its centre is covered, and the band should start at column 32 and end before column 168. About eight columns on each side, and as many rows above and below, are painted but lie outside the bounds.

The second symptom comes from the same assumption. If I move that diamond so that its right corner is at x = -22, the grown box ends at x = -2 and its intersection with the image is empty. The code logs that the mask rect is out of the frame and stores the empty rectangle {200, 0, 200, 0}. Yet the tip reaches to about x = 6.3, so there is grey in the first six columns. `filterMap` hands the settings and the plane to the engine as one record, so the two should agree.

I want to measure the paint instead of predicting it. The plane is already finished when the bounds are computed, so a scan for non-zero bytes gives the exact extent whatever the join, cap or angle. The obvious alternative is to run the shape through a `QPainterPathStroker` and take its bounding box. That would mean repeating the pen's settings in a second place, including the mitre limit, which the pen leaves at Qt's default. Its result also carries floating-point noise, and with `floor` and `ceil` a tiny excess over an integral edge costs a whole extra row or column. A larger fixed margin would loosen the bounds of plain rectangles for no gain, and a round join would change the raster itself.

The measured extent must not simply replace the grown box, though. The present rounding deliberately keeps a partly covered edge row or column inside the bounds, even where no pixel centre is covered and nothing is painted. I therefore keep the box calculation as it is and only let the scan extend it. An axis-aligned rectangle from 50 to 150 with `t` equal to 20 still gets 30 to 170 on both axes, because its band ends exactly there.

The empty case needs some care. I start from {H, W, 0, 0}, which works as a neutral value for the minimum and maximum updates, so a box outside the image adds nothing and the scan alone decides. If `bottom` is still 0 afterwards, there is neither a box nor any paint, and the bounds become {H, 0, H, 0} as today. The log message moves into that branch and still requires a non-empty shape, so it appears only when nothing of the mask lands in the image. The shifted diamond then gets roughly top 94, left 0, bottom 106, right 6 and no message.

The scan costs one pass over the plane, but it stays cheap. In each row it searches inward from both ends and stops at the first painted byte, so the inside of a filled area is never read, and only rows that are blank or painted no more than two pixels wide are read in full. It goes through `constScanLine`, which respects the row stride and does not detach the image. For an inverted mask the box is already the whole image, so the scan can add nothing there.

A test should rasterise the diamond and check that no non-zero pixel lies outside `settings.bounds`, and that the bounds are wider than the box grown by `t`. A second one should place the diamond just left of the image, so that only the tip enters, and expect non-empty bounds. An axis-aligned rectangle with fractional edges should pin that the outward rounding survives, and an outline far outside should still give {H, 0, H, 0}. Callers of `updateBitmap` need no change; they probably just see slightly larger bounds for slanted outlines.

@@ -2,9 +2,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ZUVLog.h"
+
+namespace {
+
+// Grows r, in rows and columns of plane with bottom and right exclusive, until
+// it holds every painted (non-zero) pixel. {height, width, 0, 0} stands for a
+// rectangle that holds nothing yet.
+void includePaint(VRect& r, const QImage& plane) {
+    const int W = plane.width(), H = plane.height();
+    const auto painted = [](uchar grey) { return grey != 0; };
+    for (int y = 0; y < H; ++y) {
+        const uchar* row = plane.constScanLine(y);
+        const uchar* end = row + W;
+        const uchar* first = std::find_if(row, end, painted);
+        if (first == end) continue;
+        // Backwards from the row's end, so a filled inside is never read.
+        const uchar* last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
+                                         painted).base();
+        r.top = std::min(r.top, int32_t(y));
+        r.left = std::min(r.left, int32_t(first - row));
+        r.bottom = std::max(r.bottom, int32_t(y + 1));
+        r.right = std::max(r.right, int32_t(last - row));
+    }
+}
+
+}  // namespace
 
 Mask::Mask(PenType type_, const FilterSettings& settings_, QString name_, QSizeF size)
     : type(type_), name(std::move(name_)), settings(settings_) {
@@ -50,22 +77,22 @@
     }
     bitmap_ = std::move(plane);
 
-    // The touched area, in plane rows, grown outward to whole pixels so that
-    // a partly painted edge row or column stays inside it.
-    QRectF touched;
-    if (!shape.isEmpty()) {
-        touched = shape.boundingRect().adjusted(-t, -t, t, t).intersected(image);
-        if (touched.isEmpty()) {
-            log("ZUVMaskController - updateBitmap: Mask rect is out of the frame.");
-            touched = QRectF();
-        }
+    // The touched area, in plane rows: the shape's box grown by t, outward to
+    // whole pixels so that a partly painted edge row or column stays inside
+    // it, and any paint beyond that box. The mitre of a slanted corner
+    // reaches further out than t.
+    QRectF box;
+    if (!shape.isEmpty()) box = shape.boundingRect().adjusted(-t, -t, t, t).intersected(image);
+    VRect touched{H, W, 0, 0};
+    if (!box.isEmpty())
+        touched = VRect{int32_t(std::floor(H - box.bottom())), int32_t(std::floor(box.left())),
+                        int32_t(std::ceil(H - box.top())), int32_t(std::ceil(box.right()))};
+    includePaint(touched, bitmap_);
+    if (touched.bottom == 0) {
+        if (!shape.isEmpty()) log("ZUVMaskController - updateBitmap: Mask rect is out of the frame.");
+        touched = VRect{H, 0, H, 0};
     }
-    if (touched.isEmpty()) {
-        settings.bounds = VRect{H, 0, H, 0};
-        return;
-    }
-    settings.bounds = VRect{int32_t(std::floor(H - touched.bottom())), int32_t(std::floor(touched.left())),
-                            int32_t(std::ceil(H - touched.top())), int32_t(std::ceil(touched.right()))};
+    settings.bounds = touched;
 }
 
 std::optional<FilterMap> filterMap(const Mask& mask, const QImage& plane) {
